The headless driver's stand-in desktop is fixed for a whole run. The opener and hiding the window always succeed, the window always exists, the tray icon is always created, and the page takes events at once. The picker's answer and the tray host come from the environment. Code that handles a desktop saying no therefore cannot be tested here.

Let a `{"desktop":{…}}` line in `serve` change these conditions mid-run, answered with the resulting state or an error. Let `QUELLORIN_TEST_DESKTOP` set them at start-up, for `invoke` too. A held page must not keep the driver from ending. Without either, behaviour stays as it is.

The driver exists so that the program can be checked without a window, and its `HeadlessShell` is the only desktop the program sees in that mode. Today this shell is almost entirely agreeable. `open` writes its line and returns success, `hide_main_window` does the same, `has_main_window` is the constant `true`, and `deliver_events` calls `taken()` as soon as the batch is written. The tray's `create` cannot fail either.

The shell interface promises more than that. Its contract says that opening can fail with a text, that hiding can fail when the window is gone, that `has_main_window` becomes false once the window is closed for good, and that `taken` may run later than the call. The program has branches for these answers: the scheduler's tray code, for example, returns its own error text when the window no longer exists. With the present shell no test can reach those branches through the driver.

Two conditions can already vary, but only per process. `pick_folder` reads `QUELLORIN_TEST_PICK` and `shown_by_host` reads `QUELLORIN_TEST_NO_TRAY_HOST`. Nothing outside can change those variables once the process runs, so a scenario such as "cancel the picker, then choose a folder" needs two processes and loses the state built up in the first.

I could add one environment variable per condition, following the two that exist. That would cover refusals from the start of a run but not a change in the middle, and the middle is where the interesting cases are. A line on standard input fits `serve` better: the driver already takes `close` and `tray` lines there, and they run through the loop in order. I therefore gather all conditions in one `DesktopState`, owned by a small `Desktop` class that the shell and its tray both consult.

The names accepted in a line come from two small tables of pointers to members, one for texts and one for switches. `change` reads through these tables and `text` writes the answer from the same tables, so the names that are accepted and the names that are reported cannot drift apart. A text member takes a string or null, and null means that the thing succeeds, or for `pick` that the user cancels. A switch takes a boolean.

`change` works on a copy and stores it only after every member has been read. With `{"desktop":{"window":false,"page":3}}` the answer is `{"desktop":null,"error":"the desktop's \"page\" must be true or false"}`, with the inner quotes escaped as JSON requires, and the window still exists. An unknown name is refused too, because a misspelt condition that was silently ignored would leave a test passing for the wrong reason. An empty object changes nothing and simply reports the state.

Take `{"desktop":{"open_error":"no program"}}` as an input. Under the present `take_line` it matches neither `close` nor `tray` and falls through to `put_in_flight`, which probably refuses it for lacking a command name. Under the new lines it is answered with every member of the state, `open_error` now being `"no program"`. The next `open` still writes its `{"shell":"open",…}` line, since the program did ask, and then returns `no program` as its error.

The window needs care in its combinations. When `window` is false, `has_main_window` and `main_window_visible` are both false, hiding fails with a text, and show, focus and minimise do nothing and write no line, because there is nothing left to act on. When only `hide_error` is set, hiding returns that text before it reaches `window`, so `visible_` keeps its value and no `hide` line claims something that did not happen.

Holding the page is the most useful condition and the riskiest one. `AppHandle` limits how many console lines of one server may wait for the page, yet a page that takes every batch at once gives them little chance to pile up. With `page` false, `deliver_events` keeps the batch together with its `taken` callback and returns. The contract says that no batch comes before `taken` has run, so one stored batch is enough. When the page resumes, `resume_page` passes that batch back to `deliver_events`, which writes it and calls `taken` as it does today.

The risk is that answers can depend on events. A task's answer is posted behind the events it emitted, so it probably waits while the page is held. `end_after_input` waits without a limit for the calls in flight, and a script that ended with the page held could then hang forever. I post `resume_page` to the loop before that wait. The exit request does the same before its thread starts its wait of at most 30 seconds, so that a held page does not use up that time.

The thread rules follow from this. Changes after start-up, the stored batch and its release all stay on the loop's thread, where `deliver_events` is called anyway, so the batch needs no lock. The state itself is meant to be readable from any thread, not only the loop's, and therefore `Desktop` has a mutex and `now` returns a copy. The copy is a few short strings, which is cheap beside writing a line or a batch.

Lines arrive too late for two cases. The tray icon is created during set-up, before the first line is taken, and `invoke` reads no lines at all. `QUELLORIN_TEST_DESKTOP` therefore holds the same object and is applied before the data folder is locked. A value that does not read ends the driver with status 2, the status `invoke` already gives for bad JSON arguments. With `{"tray_error":"no bus"}`, `create` fails with `no bus` and set-up should end on its existing failure path. For `invoke` I resume the page at once, because no later line could do it.

The two older variables keep their meaning: the `Desktop` constructor reads them as the starting values, with an empty `QUELLORIN_TEST_PICK` still counting as a path and an empty `QUELLORIN_TEST_NO_TRAY_HOST` still counting as set. They are now read once instead of at each question, which makes no difference unless the process changes its own environment, and I know of nothing that does. With no desktop line and no new variable, the remaining defaults give the answers the constants give today.

A test should pin down a picker that cancels and then answers within one `serve` run, an opener error that reaches the caller, and a refused change that leaves the state alone. For the page, it should hold the page, cause an event, check that no event line appears, resume, and see the answer line first and the event after it. It should also close standard input while the page is held and expect the driver to end. Last, `tray_error` in the environment should make set-up fail with that text.

@@ -14,6 +14,19 @@
 // picker answers from QUELLORIN_TEST_PICK (a path; unset means "cancelled"). {"tray":"ITEM-ID"}
 // chooses a tray menu item; {"close":"main"} is the window's close request, answered with
 // {"close":"main","held":BOOL}.
+//
+// {"desktop":CHANGES} changes how that shell behaves from this line on. CHANGES names any of:
+//   "pick"        the folder picker's answer, null for "cancelled" (at first QUELLORIN_TEST_PICK)
+//   "open_error"  the text the opener fails with, null when it opens
+//   "hide_error"  the same for hiding the window
+//   "tray_error"  the same for creating the tray icon, which happens once, at set-up
+//   "tray_host"   false: no host shows the icon (at first so with QUELLORIN_TEST_NO_TRAY_HOST)
+//   "window"      false: the window "main" is closed for good
+//   "page"        false: the page takes no events; they wait, and with them the answers behind
+//                 them, until it is true again or the program ends
+// The answer is {"desktop":STATE} with every member, or {"desktop":null,"error":TEXT} when the line
+// was refused and nothing changed. QUELLORIN_TEST_DESKTOP holds CHANGES that apply from start-up,
+// for `invoke` too (whose page takes its events all the same).
 
 #include <fmt/format.h>
 
@@ -125,12 +138,127 @@
   bool stopped_ = false;
 };
 
+// How the stand-in desktop behaves when the program asks something of it.
+struct DesktopState {
+  std::optional<std::string> pick;        // the folder picker's answer; none: "cancelled"
+  std::optional<std::string> open_error;  // what the opener fails with; none: it opens
+  std::optional<std::string> hide_error;  // what hiding the window fails with; none: it hides
+  std::optional<std::string> tray_error;  // what creating the tray icon fails with; none: it is made
+  bool tray_host = true;                  // a host shows the tray icon
+  bool window = true;                     // the window "main" exists; false: closed for good
+  bool page = true;                       // the page takes events; false: they wait
+};
+
+// The state's members by the names that a {"desktop":…} line gives them.
+struct DesktopText {
+  const char* name;
+  std::optional<std::string> DesktopState::*value;
+};
+struct DesktopSwitch {
+  const char* name;
+  bool DesktopState::*value;
+};
+constexpr DesktopText kDesktopTexts[] = {
+    {"pick", &DesktopState::pick},
+    {"open_error", &DesktopState::open_error},
+    {"hide_error", &DesktopState::hide_error},
+    {"tray_error", &DesktopState::tray_error},
+};
+constexpr DesktopSwitch kDesktopSwitches[] = {
+    {"tray_host", &DesktopState::tray_host},
+    {"window", &DesktopState::window},
+    {"page", &DesktopState::page},
+};
+
+// The desktop's state: from the environment at start-up, then as the lines change it. Changed on
+// the loop's thread (or before it runs), read from any thread.
+class Desktop {
+ public:
+  Desktop() {
+    if (auto pick = common::env_value_even_empty("QUELLORIN_TEST_PICK")) state_.pick = std::string(*pick);
+    state_.tray_host = !common::env_value_even_empty("QUELLORIN_TEST_NO_TRAY_HOST");
+  }
+
+  DesktopState now() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+  // Takes over the members that `changes` names and leaves the others; when one of them does not
+  // read, nothing is changed.
+  std::expected<void, std::string> change(const nlohmann::json& changes) {
+    if (!changes.is_object()) return std::unexpected(std::string("a desktop change must be a JSON object"));
+    DesktopState next = now();
+    for (const auto& [key, value] : changes.items()) {
+      if (auto taken = take_member(next, key, value); !taken) return taken;
+    }
+    std::lock_guard lock(mutex_);
+    state_ = std::move(next);
+    return {};
+  }
+
+  // The changes that QUELLORIN_TEST_DESKTOP holds, if any.
+  std::expected<void, std::string> change_from_env() {
+    auto text = common::env_value("QUELLORIN_TEST_DESKTOP");
+    if (!text) return {};
+    auto changes = json::parse(std::string(*text));
+    if (!changes) return std::unexpected(changes.error());
+    return change(*changes);
+  }
+
+  void release_page() {
+    std::lock_guard lock(mutex_);
+    state_.page = true;
+  }
+
+  // Every member, as compact JSON.
+  std::string text() const {
+    DesktopState state = now();
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& member : kDesktopTexts) {
+      const std::optional<std::string>& text = state.*member.value;
+      members[member.name] = text ? nlohmann::json(*text) : nlohmann::json();
+    }
+    for (const auto& member : kDesktopSwitches) members[member.name] = state.*member.value;
+    return json::write_compact(members);
+  }
+
+ private:
+  static std::expected<void, std::string> take_member(DesktopState& state, const std::string& key,
+                                                      const nlohmann::json& value) {
+    for (const auto& member : kDesktopTexts) {
+      if (key != member.name) continue;
+      if (value.is_null()) {
+        (state.*member.value).reset();
+      } else if (value.is_string()) {
+        state.*member.value = value.get<std::string>();
+      } else {
+        return std::unexpected(fmt::format("the desktop's \"{}\" must be a text or null", key));
+      }
+      return {};
+    }
+    for (const auto& member : kDesktopSwitches) {
+      if (key != member.name) continue;
+      if (!value.is_boolean()) {
+        return std::unexpected(fmt::format("the desktop's \"{}\" must be true or false", key));
+      }
+      state.*member.value = value.get<bool>();
+      return {};
+    }
+    return std::unexpected(fmt::format("the desktop has no \"{}\"", key));
+  }
+
+  mutable std::mutex mutex_;
+  DesktopState state_;
+};
+
 class HeadlessTray : public platform::Tray {
  public:
-  explicit HeadlessTray(LineOut& out) : out_(out) {}
+  HeadlessTray(LineOut& out, const Desktop& desktop) : out_(out), desktop_(desktop) {}
 
   std::expected<void, std::string> create(std::string_view id) override {
     out_.write(fmt("tray_create", "id", json_text(id)));
+    if (auto error = desktop_.now().tray_error) return std::unexpected(*error);
     std::lock_guard lock(mutex_);
     id_ = id;
     return {};
@@ -166,9 +294,9 @@
     std::lock_guard lock(mutex_);
     handler_ = std::move(handler);
   }
-  // The driver stands in for a desktop whose host shows the icon; with QUELLORIN_TEST_NO_TRAY_HOST
-  // set, for one without (as stock GNOME).
-  bool shown_by_host() override { return !common::env_value_even_empty("QUELLORIN_TEST_NO_TRAY_HOST"); }
+  // The driver stands in for a desktop whose host shows the icon; with the desktop's "tray_host"
+  // false, for one without (as stock GNOME).
+  bool shown_by_host() override { return desktop_.now().tray_host; }
 
   void choose(const std::string& id) {
     std::function<void(const std::string&)> handler;
@@ -185,6 +313,7 @@
   }
   LineOut& out_;
   std::mutex mutex_;
+  const Desktop& desktop_;
   std::string id_;
   std::vector<platform::TrayMenuItem> items_;
   std::string tooltip_;
@@ -195,13 +324,19 @@
 class HeadlessShell : public platform::Shell {
  public:
   HeadlessShell(Loop& loop, LineOut& shell_out, LineOut& event_out)
-      : loop_(loop), out_(shell_out), events_(event_out), tray_(shell_out) {}
+      : loop_(loop), out_(shell_out), events_(event_out), tray_(shell_out, desktop_) {}
 
   void post(std::function<void()> work) override { loop_.post(std::move(work)); }
 
   // A batch in one write: a flood's batches then cost the loop a few writes each, not one a line,
   // and the call that waits for the loop meanwhile waits for no more than that.
+  // While the page takes no events the batch is kept; no other one comes before its `taken` ran.
   void deliver_events(std::vector<platform::ShellEvent> events, std::function<void()> taken) override {
+    if (!desktop_.now().page) {
+      held_events_ = std::move(events);
+      held_taken_ = std::move(taken);
+      return;
+    }
     std::string lines;
     std::size_t length = 0;
     for (const auto& e : events) length += e.name.size() + e.payload.size() + 32;
@@ -219,21 +354,24 @@
 
   std::expected<void, std::string> open(std::string_view target) override {
     out_.write("{\"shell\":\"open\",\"target\":" + json_text(target) + "}");
+    if (auto error = desktop_.now().open_error) return std::unexpected(*error);
     return {};
   }
 
   std::optional<std::string> pick_folder(std::string_view title, std::string_view start_folder) override {
     out_.write("{\"shell\":\"pick_folder\",\"title\":" + json_text(title) + ",\"start\":" + json_text(start_folder) + "}");
-    auto pick = common::env_value_even_empty("QUELLORIN_TEST_PICK");
-    if (!pick) return std::nullopt;
-    return std::string(*pick);
+    return desktop_.now().pick;
   }
 
   void show_main_window() override { window("show", true); }
   void focus_main_window() override { window("focus", true); }
-  bool main_window_visible() override { return visible_.load(); }
-  bool has_main_window() override { return true; }
+  bool main_window_visible() override { return desktop_.now().window && visible_.load(); }
+  bool has_main_window() override { return desktop_.now().window; }
+  // A failure writes no line: the window stays as it was.
   std::expected<void, std::string> hide_main_window() override {
+    DesktopState desktop = desktop_.now();
+    if (!desktop.window) return std::unexpected(std::string("the main window is closed"));
+    if (desktop.hide_error) return std::unexpected(*desktop.hide_error);
     window("hide", false);
     return {};
   }
@@ -277,8 +415,33 @@
   int exit_code() const { return exit_code_; }
   std::function<void()> on_exit_ = [] {};
 
+  Desktop& desktop() { return desktop_; }
+
+  // One {"desktop":CHANGES} line, on the loop's thread: answered with the whole state as it now
+  // stands, or with why nothing was changed. Events that waited for the page follow the answer.
+  void change_desktop(const nlohmann::json& changes) {
+    if (auto changed = desktop_.change(changes); !changed) {
+      out_.write("{\"desktop\":null,\"error\":" + json_text(changed.error()) + "}");
+      return;
+    }
+    out_.write("{\"desktop\":" + desktop_.text() + "}");
+    if (desktop_.now().page) resume_page();
+  }
+
+  // The page takes events again, the kept batch first. On the loop's thread, or before it runs.
+  void resume_page() {
+    desktop_.release_page();
+    if (!held_taken_) return;
+    auto events = std::move(held_events_);
+    auto taken = std::move(held_taken_);
+    held_events_.clear();
+    held_taken_ = nullptr;
+    deliver_events(std::move(events), std::move(taken));
+  }
+
  private:
   void window(std::string_view action, bool visible) {
+    if (!desktop_.now().window) return;  // closed for good: nothing is left to act on
     visible_.store(visible);
     out_.write("{\"shell\":\"window\",\"action\":" + json_text(action) + "}");
   }
@@ -286,7 +449,11 @@
   Loop& loop_;
   LineOut& out_;
   LineOut& events_;
+  Desktop desktop_;  // before the tray, which reads it
   HeadlessTray tray_;
+  // The batch that waits for the page, with its `taken` (none: nothing waits); the loop's thread only.
+  std::vector<platform::ShellEvent> held_events_;
+  std::function<void()> held_taken_;
   std::atomic<bool> visible_{true};
   std::atomic<bool> exit_requested_{false};
   int exit_code_ = 0;
@@ -348,6 +515,11 @@
   {
     auto state = std::make_unique<AppState>();
     HeadlessShell shell(loop, err, err);
+    if (auto set = shell.desktop().change_from_env(); !set) {
+      std::fprintf(stderr, "QUELLORIN_TEST_DESKTOP: %s\n", set.error().c_str());
+      return 2;
+    }
+    shell.resume_page();  // one call has no later line that could, and its answer may wait for it
     if (auto held = hold_data_folder(shell); !held) {
       out.write(held.error());
       return 1;
@@ -436,6 +608,8 @@
 void end_on_exit_request(HeadlessShell& shell, PendingCalls& pending) {
   shell.on_exit_ = [&shell, &pending] {
     int code = shell.exit_code();
+    // Answers may wait behind events that the page was told not to take.
+    shell.post([&shell] { shell.resume_page(); });
     std::thread([&pending, code] {
       pending.wait_at_most(std::chrono::seconds(30));
       core::discard_jar_uploads();
@@ -491,8 +665,8 @@
   }
 }
 
-// One input line: a window close, a tray choice, or a call. Everything is answered through the
-// loop, so answers keep the order of their lines.
+// One input line: a window close, a tray choice, a change of the desktop, or a call. Everything is
+// answered through the loop, so answers keep the order of their lines.
 void take_line(const std::string& line, const Serve& serve) {
   auto msg = json::parse(line);
   if (!msg || !msg->is_object()) {
@@ -514,6 +688,10 @@
     serve.loop.post([&shell = serve.shell, id] { shell.headless_tray().choose(id); });
     return;
   }
+  if (msg->contains("desktop")) {
+    serve.loop.post([&shell = serve.shell, changes = (*msg)["desktop"]] { shell.change_desktop(changes); });
+    return;
+  }
   put_in_flight(*msg, serve);
 }
 
@@ -521,6 +699,8 @@
 // path as the desktop program has it. The scheduler thread still reaches the state, so the
 // started servers are stopped and the process ends without releasing it.
 [[noreturn]] void end_after_input(const Serve& serve, std::thread& loop_thread, AppState& state) {
+  // No line can come any more to let a held page go on, and the answers may wait for it.
+  serve.loop.post([&shell = serve.shell] { shell.resume_page(); });
   serve.pending.wait();
   serve.loop.post([&loop = serve.loop] { loop.stop(); });
   loop_thread.join();
@@ -540,6 +720,10 @@
   HeadlessShell shell(loop, out, out);
   storage::file_faults::latch_first_step_from_env();
   shell.set_program(program_file, {"serve"});
+  if (auto set = shell.desktop().change_from_env(); !set) {
+    std::fprintf(stderr, "QUELLORIN_TEST_DESKTOP: %s\n", set.error().c_str());
+    return 2;
+  }
   if (auto held = hold_data_folder(shell); !held) {
     std::fprintf(stderr, "%s\n", held.error().c_str());
     return 1;
